The rule that turns a narrow colour or alpha component into 8 bits is written out separately in several parts of the CPU pixel decoder. Some formats go through kvWiden, while the 565 colours, the 4-bit components, the DXT2/DXT3 alpha and the A8R3G3B2 colours each carry their own shifts, masks and multipliers. A reader has to work out for each one that they agree, and a correction to one is easily missed in another. Please have the rule and the bit extraction that goes with it stated once. Decoded pixels must stay exactly as they are for every format.

kvWiden already claims to be the general conversion from an n-bit normalised value to 8 bits, yet only part of the decoder relies on it. kvExpand565 repeats high bits into low ones by hand, the DXT2/DXT3 alpha loop multiplies by 17, and in kvDecodePixel the X4R4G4B4 and A4R4G4B4 case multiplies by 17 as well. The A8R3G3B2 case writes (x * 255 + 3) / 7 twice and multiplies its blue by 85. The comment on kvWiden even points at the 565 decoding as a separate place that follows the same rule.

These inline forms are all kvWiden with the bit count substituted. For 4 bits the divisor is 15, and (x * 255 + 7) / 15 is exactly x * 17, because 255 is a multiple of 15 and the added 7 is lost in the division. For 2 bits, (x * 255 + 1) / 3 is x * 85 for the same reason. For 3 bits, half of 7 rounds down to 3, so the formula is literally the one in the A8R3G3B2 case. For 5 and 6 bits, the shifts 8 - bits and 2 * bits - 8 give 3 and 2, or 2 and 4, which are the shifts in kvExpand565.

The callers that do use kvWiden share a second repetition: most of them mask the field themselves, so the width appears once as a mask, such as 31 or 1023, and again as the bits argument. Nothing ties the two together. I therefore let kvWiden take the whole word, the position of the field's lowest bit and its width, and derive the mask from the width. That mask is the same number as the divisor, most, so the function needs no extra constant. A format's case then reads as a list of positions and widths, which is how the format is defined.

I considered leaving kvWiden as it is and adding a second function on top of it for the extraction. Every caller has a field to extract, though, so the plain version would have only one user. I also considered a single arithmetic rule for all widths, but that would change output. The 5-bit value 3 becomes 24 when its high bits are repeated, whereas rounding gives (765 + 15) / 31 = 25. The separate branch for 5 and 6 bits has to stay.

Take a DXT3 alpha byte of 0x38. Today the first texel reads the low half, 8, and gets 8 * 17 = 136, while the second reads 3 and gets 51. With the shared rule the first is (2040 + 7) / 15 = 136 and the second (765 + 7) / 15 = 51. For A8R3G3B2 with a low byte of 0x6D, red and green are both 3 and blue is 1. Both versions give 109, 109 and 85, and the second byte still goes straight into alpha.

The edges are the fields that touch the top of their word. The 1-bit alpha at bit 15 and the 2-bit alpha at bit 30 are currently shifted without a mask, and masking them changes nothing because no higher bits are set. A8R3G3B2 can read its colours from v16, since p[0] is the low byte of v16 and no colour field reaches bit 8. With 16-bit fields the largest product is 65535 * 255, so the sum still fits in 32 bits.

kvExpand565 comes before the present kvWiden, so kvWiden has to move above it. Its comment should take over the explanation of why high bits are repeated, along with the worked values, because kvExpand565 and the alpha loop no longer show that arithmetic. One cost is that the 4-bit and 2-bit paths now contain a division where they had a multiplication. The widths are constants at each call, so an optimising compiler can probably fold it away, and I prefer that to keeping special cases.

kvDecodeLevel is called when texture data cannot go to the driver as stored, which covers every format on the web, so a slip here would show up as wrong colours. A test should compare exact pixels: all 16 values of a 4-bit component, all 8 and 4 values of the A8R3G3B2 fields, and all 32 and 64 values of the R5G6B5 fields. It should also decode a pixel with only the alpha bits set in A1R5G5B5 and A2R10G10B10, which checks the fields at the top of the word.

@@ -77,12 +77,24 @@
     return height;
 }
 
+// The field of word that starts at bit shift and is bits wide, scaled so that its full scale
+// reaches 255. Fields of 5 and 6 bits repeat their high bits in the low ones: 5-bit 31 gives
+// 248 | 7 = 255, and 16 gives 128 | 4 = 132. The others round to nearest: 4-bit 8 gives 136.
+static uint32_t kvWiden(uint32_t word, int shift, int bits)
+{
+    const uint32_t most = (1u << bits) - 1;
+    const uint32_t value = (word >> shift) & most;
+    if (bits == 5 || bits == 6)
+        return (value << (8 - bits)) | (value >> (2 * bits - 8));
+    // Adding half the divisor rounds to nearest: the 10-bit value 512 gives (130560 + 511) / 1023
+    // = 128. The product still fits 32 bits for 16-bit input.
+    return (value * 255 + most / 2) / most;
+}
+
 static uint32_t kvExpand565(uint16_t c)
 {
-    uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    // The high bits are repeated in the low ones so that full scale reaches 255: red 31 gives 248
-    // | 7 = 255, and red 16 gives 128 | 4 = 132.
-    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+    const uint32_t r = kvWiden(c, 11, 5), g = kvWiden(c, 5, 6), b = kvWiden(c, 0, 5);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // Weighted mean of two colours, channel by channel, with the division rounding down. Alpha is left
@@ -150,10 +162,9 @@
         return;
     if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
         for (int i = 0; i < 16; ++i) {
-            // Two texels share a byte, the low half first. Multiplying by 17 spreads 0..15 over
-            // 0..255: 8 becomes 136.
-            uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-            texels[i] = (texels[i] & 0xFFFFFF) | ((a * 17) << 24);
+            // Two texels share a byte, the low half first.
+            uint32_t a = kvWiden(block[i / 2], 4 * (i & 1), 4);
+            texels[i] = (texels[i] & 0xFFFFFF) | (a << 24);
         }
         return;
     }
@@ -168,18 +179,6 @@
         texels[i] = (texels[i] & 0xFFFFFF) | (uint32_t(alpha[(indices >> (3 * i)) & 7]) << 24);
 }
 
-// 8-bit from an n-bit normalised value: 5 and 6 bits repeat their high bits into the low
-// ones (as the 565 colours of DXT decode), the others round to nearest.
-static uint32_t kvWiden(uint32_t value, int bits)
-{
-    if (bits == 5 || bits == 6)
-        return (value << (8 - bits)) | (value >> (2 * bits - 8));
-    // Adding half the divisor rounds to nearest: the 10-bit value 512 gives (130560 + 511) / 1023
-    // = 128. The product still fits 32 bits for 16-bit input.
-    const uint32_t most = (1u << bits) - 1;
-    return (value * 255 + most / 2) / most;
-}
-
 // Components are not masked: each must already be within 0..255, or it spills into its neighbour.
 static uint32_t kvArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -196,26 +195,25 @@
     case D3DFMT_R5G6B5: return kvExpand565(uint16_t(v16));
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A4R4G4B4:
-        return kvArgb((v16 >> 12) * 17, ((v16 >> 8) & 15) * 17, ((v16 >> 4) & 15) * 17, (v16 & 15) * 17);
+        return kvArgb(kvWiden(v16, 12, 4), kvWiden(v16, 8, 4), kvWiden(v16, 4, 4), kvWiden(v16, 0, 4));
     case D3DFMT_A1R5G5B5:
-        return kvArgb(kvWiden(v16 >> 15, 1), kvWiden((v16 >> 10) & 31, 5), kvWiden((v16 >> 5) & 31, 5),
-                      kvWiden(v16 & 31, 5));
+        return kvArgb(kvWiden(v16, 15, 1), kvWiden(v16, 10, 5), kvWiden(v16, 5, 5), kvWiden(v16, 0, 5));
     case D3DFMT_A8R3G3B2:
-        return kvArgb(p[1], (((p[0] >> 5) & 7) * 255 + 3) / 7, (((p[0] >> 2) & 7) * 255 + 3) / 7, (p[0] & 3) * 85);
+        return kvArgb(p[1], kvWiden(v16, 5, 3), kvWiden(v16, 2, 3), kvWiden(v16, 0, 2));
     case D3DFMT_R8G8B8: return kvArgb(255, p[2], p[1], p[0]);
     case D3DFMT_X8B8G8R8:
     case D3DFMT_A8B8G8R8: return kvArgb(p[3], p[0], p[1], p[2]);
     case D3DFMT_A2R10G10B10:
     case D3DFMT_A2B10G10R10: {
         const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        const uint32_t low = kvWiden(v & 1023, 10), high = kvWiden((v >> 20) & 1023, 10);
+        const uint32_t low = kvWiden(v, 0, 10), high = kvWiden(v, 20, 10);
         // The two formats differ only in which end holds red: bits 20 to 29 for A2R10G10B10, bits
         // 0 to 9 for A2B10G10R10.
         const bool redHigh = format == D3DFMT_A2R10G10B10;
-        return kvArgb(kvWiden(v >> 30, 2), redHigh ? high : low, kvWiden((v >> 10) & 1023, 10), redHigh ? low : high);
+        return kvArgb(kvWiden(v, 30, 2), redHigh ? high : low, kvWiden(v, 10, 10), redHigh ? low : high);
     }
     case D3DFMT_G16R16:
-        return kvArgb(255, kvWiden(v16, 16), kvWiden(uint32_t(p[2]) | (uint32_t(p[3]) << 8), 16), 255);
+        return kvArgb(255, kvWiden(v16, 0, 16), kvWiden(uint32_t(p[2]) | (uint32_t(p[3]) << 8), 0, 16), 255);
     default: return kvArgb(p[3], p[2], p[1], p[0]); // A8R8G8B8, X8R8G8B8
     }
 }
